When a run moves from one kind of work to the next, the progress line should count speed and time left from the start of the new work. The tests do not check this, so a wrong speed or time left could reach users unnoticed. Please cover that switch.

The comment at the top of the tests names what they cover: the text of the progress line, its rewriting in place on a terminal, and its absence elsewhere. The change from one piece of work to another is not among them. The contract of show() does promise something there: the first call with a new `what` starts its speed and time left. If that restart broke, the line would still look well formed, but its numbers would be wrong.

The check has to go through show() on a terminal. ProgressLine::Text receives the elapsed time as an argument, so it cannot reveal which start time the object uses. I let "Scanning disc" begin, move the ManualClock on by 20 s, and then begin "Completing rows" at 0 of 340. Ten seconds later I report 85 files and 250 MB. Counted from the start of the new work, that is 25.0 MB/s, and the remaining 255 files at 8.5 a second take 30.0 s. Counted from the start of the scan, the same call would cover 30 s and give 8.3 MB/s and 1:30 left. The two outcomes are far enough apart that rounding cannot hide the mistake.

Both clock steps are far above the 250 ms of kRewriteMs, so the limit on rewrites plays no part in the result. Whether a new `what` within that interval is written at once is a separate question. The contract does not settle it, so I leave it out. I also empty the collected output before the last call, so that the expectation holds exactly one write: the rewritten line with its leading \r and closing ESC[K. How the switch itself is drawn stays outside this test.

The opening comment should name the new subject too, because it serves as the summary of what is tested. The program's behaviour does not change, and the new check should pass with show() as its contract describes it.

@@ -1,5 +1,6 @@
 // The progress line of the single runs: its text, and how it is rewritten in place on a terminal
-// and left out elsewhere. Time comes from the test clock.
+// and left out elsewhere, and that new work starts its own speed and time left. Time comes from
+// the test clock.
 #include "log/ProgressLine.h"
 
 #include "platform/Clock.h"
@@ -68,6 +69,23 @@
                                     "\rScanning disc: 10 of 10\x1b[K", "\r\x1b[K"}));
 }
 
+// The completing begins 20 s after the scan and has read 250 MB and 85 of 340 files 10 s later:
+// 25.0 MB/s and 30.0 s left. Counted from the start of the scan it would be 8.3 MB/s and 1:30.
+TEST(ProgressLine, NewWorkStartsItsOwnSpeedAndTimeLeft)
+{
+    const qint64 mb = 1024 * 1024;
+    ManualClock clock;
+    QStringList written;
+    ProgressLine line(clock, [&](const QString &text) { written << text; }, true);
+    line.show(QStringLiteral("Scanning disc"), 0, 10, 0);
+    clock.advanceMs(20000);
+    line.show(QStringLiteral("Completing rows"), 0, 340, 0);
+    written.clear();  // only the line with the numbers matters here
+    clock.advanceMs(10000);
+    line.show(QStringLiteral("Completing rows"), 85, 340, 250 * mb);
+    EXPECT_EQ(written, (QStringList{"\rCompleting rows: 85 of 340, 25.0 MB/s, 30.0 s left\x1b[K"}));
+}
+
 TEST(ProgressLine, ElsewhereNothingIsWritten)
 {
     ManualClock clock;
